The steps of the tree view tests can fail without stopping the test. A click that cannot be sent is flagged inside `clickOn`, but the test runs on. An item under a collapsed parent is clicked at the top row instead. A menu entry that does not exist is passed over, and a menu that never opened is dereferenced. We want a click or menu choice that did not happen to end the test at the calling line with a readable reason. The same goes for an information panel that is missing or shows the wrong entity. No existing check may be lost.

The tests drive the tree through `clickOn`, `menuAt` and `choose`, and they read the result through `panel`. All four can go wrong in a way the calling test does not learn about. The comments in the file admit two of these cases: a failed check in `clickOn` leaves only the helper, and `choose` with an unknown text triggers nothing. The other cases are less obvious, so I start with those.

The most misleading one concerns an item that has no row. For an item under a collapsed parent, `visualRect` returns a default `QRect`, whose left edge is 0 and whose right and bottom edges are -1. `textPoint` adds five to the left edge and takes the vertical centre, so it yields the point (5, 0). That point is inside the viewport, so the `QVERIFY` in `clickOn` passes and the mouse click goes to the top row, which is ROOT. The test then fails later on a wrong entity, and nothing indicates that the wrong row was clicked.

The viewport check is therefore not enough. What matters is whether the view finds the intended index at the chosen point, and `indexAt` answers exactly that. For the collapsed A1 it gives ROOT at (5, 0), which differs from A1, so the step is refused before any event is sent. For a visible B the point lies on B's row, the two indexes are equal, and the click goes out as it does today. I keep the viewport check for clicks as well, because a position below the visible area can still map to a row.

The second problem is how a failure travels. `QVERIFY` in a void helper returns from the helper only. I could add a test of `QTest::currentTestFailed()` after every call, but that is easy to forget, and the reported line would still be the one inside the helper. A plain `bool` would put the failure on the right line but lose the reason.

So I let the helpers return a `QString` that says what went wrong and is empty when nothing did. The caller compares it with an empty `QString`, much as the frequency test already compares the result of `compileWithEngine` with an empty list. `QCOMPARE` then returns from the test itself, prints the reason as the actual value and names the calling line. I mark these functions `[[nodiscard]]`, so that a caller who drops the reason gets a compiler warning.

The menu needs the same treatment. Today `choose(menuAt(...), "Quick View")` passes a null pointer straight into `menu->actions()` when no menu opened, so the whole test program would probably crash instead of one test failing. The frequency test guards against this with its own `QVERIFY`, while the quick view, print and properties choices do not. One helper that opens the menu over an index and chooses an entry can cover all of these callers.

That helper also has to say when the entry is missing or disabled, since `trigger()` on a disabled action has no effect. For a missing entry I include the texts the menu does have, because the usual cause is a renamed entry and the list shows the new name at once. The menu must be closed on these paths too. Otherwise the next search for a visible menu would find the old one.

`menuAt` itself becomes simpler if it takes a point and not an index. An invalid index currently stands for empty space, which means that a wrong path in a test silently becomes a click near the bottom of the view. With a point, the test has to say which of the two it means. I also separate the search for a visible menu from the request, so that a test can ask whether a menu is still open without requesting another.

The panel checks come in pairs: one counts the docks, the other dereferences `panel(...)`, which is null when the panel is of another class. I join them into one question, namely whether exactly one panel is docked and shows this entity. The identity comparison must stay a comparison of pointers, because the test with two entities named HOUSE depends on telling the two records apart. The keyboard test expects an undocked panel with no entity at its start, so there I keep the direct comparison and first require that the panel exists.

A few tests become sharper as a result. In the test of the closed panel, a dock count of 0 after `close()` would also hold if F8 had never docked anything, so the panel has to be verified as docked on B beforehand. In the keyboard test, the second F8 is now followed by a check that the panel still shows A1 and not only that one dock exists. F8 acts on the current item, and the Down key has just made that A1.

The test that expects no menu has the weakest evidence, because a null result also comes from a point that misses the item. I first confirm that the point lies on B. After B becomes current I show that the same point does open a menu, close that menu, and then confirm that the point near the bottom has no item under it. The quick view test already relies on a menu opening over B while another item is current, so this expects nothing new from the program.

Stopping early has one consequence of its own. The frequency test installs a `CapturingRunner` that lives on its stack and removes it near the end. If a check ends the test before that, the installed pointer refers to an object that no longer exists. I have `cleanup` restore the default runner, which `installProgramRunner(nullptr)` is documented to do and which is harmless when nothing was installed. It comes before the `QCOMPARE` there, so a failed prompt count cannot skip it.

The properties test has a similar gap at `findChild<QPushButton*>("bOK")`, whose result goes directly to `mouseClick`. Requiring the button first turns a possible null pointer into an ordinary failure. The remaining checks on the dialogs, the stored label and the single change signal keep their values.

Since the other tests now rest on these reports, one test should pin them down. It collapses A and expects both a click and a menu choice on A1 to be refused, with no `selectedEntity` signal sent. It also tries an invalid index and an entry that the menu lacks. For the missing entry, the reason must mention "Quick View" as one of the existing entries, and no menu may remain visible. Finally, with no panel docked, asking whether the panel shows A must give a reason and not an empty string.

@@ -31,13 +31,28 @@
   return {rect.left() + 5, rect.center().y()};
 }
 
-// For a double click the single click is sent first, as a real mouse would. A failed check leaves
-// only this helper: the calling test is marked failed but runs on.
-void clickOn(VorTreeView* view, const QModelIndex& index, bool twice = false) {
+// The helpers below that return a text say why a step did not happen, and an empty text when it
+// did. The calling test compares it with QString(), so that it stops at its own line.
+
+// Why `point` does not reach `index`. An item under a collapsed parent has no rectangle, so its
+// `textPoint` falls on the top row; only asking the view what lies there tells the two apart.
+[[nodiscard]] QString missOf(VorTreeView* view, const QModelIndex& index, const QPoint& point) {
+  if (!index.isValid()) return "the path leads to no item";
+  if (!view->isVisible()) return "the tree is hidden";
+  const QModelIndex hit = view->indexAt(point);
+  if (hit == index) return {};
+  return QString("the point for '%1' lies on '%2'").arg(index.data().toString(), hit.data().toString());
+}
+
+// For a double click the single click is sent first, as a real mouse would.
+[[nodiscard]] QString clickOn(VorTreeView* view, const QModelIndex& index, bool twice = false) {
   const QPoint point = textPoint(view, index);
-  QVERIFY(view->isVisible() && view->viewport()->rect().contains(point));
+  const QString miss = missOf(view, index, point);
+  if (!miss.isEmpty()) return miss;
+  if (!view->viewport()->rect().contains(point)) return "the item lies outside the viewport";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  return {};
 }
 
 // Counts only docks placed in the right area. One that still exists but was taken out of the
@@ -63,30 +78,63 @@
   QStringList executed;
 };
 
-// The menu a right click on `index` pops up, or null when none did.
-TreeViewContextMenu* menuAt(VorTreeView* view, const QModelIndex& index) {
-  // An invalid index stands for the empty space near the bottom of the view, below the few rows
-  // these trees have.
-  const QPoint point = index.isValid() ? textPoint(view, index) : QPoint(5, view->viewport()->height() - 5);
-  // The search below starts as soon as this returns, so it finds a menu only if the handler opened
-  // it without waiting for a choice. Menus from earlier calls may still exist, hence the test for
-  // visibility.
-  emit view->customContextMenuRequested(point);
+// The empty space near the bottom of the view, below the few rows these trees have.
+QPoint emptyPoint(VorTreeView* view) { return {5, view->viewport()->height() - 5}; }
+
+// The open menu, or null when there is none. Menus from earlier calls may still exist, hence the
+// test for visibility.
+TreeViewContextMenu* visibleMenu() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* menu = qobject_cast<TreeViewContextMenu*>(widget); menu && menu->isVisible()) return menu;
   return nullptr;
 }
 
-// A text that no entry has triggers nothing, which the caller notices only by the missing effect.
-// Closing the menu keeps the next `menuAt` from finding this one.
-void choose(TreeViewContextMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions())
-    if (action->text() == text) action->trigger();
+// The menu a right click at `point` pops up, or null when none did.
+TreeViewContextMenu* menuAt(VorTreeView* view, const QPoint& point) {
+  // The search starts as soon as this returns, so it finds a menu only if the handler opened it
+  // without waiting for a choice.
+  emit view->customContextMenuRequested(point);
+  return visibleMenu();
+}
+
+// Opens the menu over `index` and triggers its entry `text`. The menu is closed even when it lacks
+// the entry, which keeps the next `visibleMenu` from finding this one.
+[[nodiscard]] QString chooseAt(VorTreeView* view, const QModelIndex& index, const QString& text) {
+  const QPoint point = textPoint(view, index);
+  const QString miss = missOf(view, index, point);
+  if (!miss.isEmpty()) return miss;
+  TreeViewContextMenu* menu = menuAt(view, point);
+  if (menu == nullptr) return "no menu opened";
+  QAction* chosen = nullptr;
+  QStringList entries;
+  for (QAction* action : menu->actions()) {
+    entries << action->text();
+    if (action->text() == text) chosen = action;
+  }
+  QString fault;
+  if (chosen == nullptr)
+    fault = QString("no entry '%1' among: %2").arg(text, entries.join(", "));
+  else if (!chosen->isEnabled())
+    fault = QString("the entry '%1' is disabled").arg(text);
+  else
+    chosen->trigger();
   menu->close();
+  return fault;
 }
 
 // Null when the window's panel is of another class.
 InfoProperties* panel(MainWindow& window) { return qobject_cast<InfoProperties*>(window.infoPanel()); }
+
+// What is wrong when exactly one panel should be docked and show the very record `entity`.
+[[nodiscard]] QString panelFault(MainWindow& window, TVpEntity* entity) {
+  const int docks = panelDocks(window);
+  if (docks != 1) return QString("%1 panels are docked").arg(docks);
+  InfoProperties* shown = panel(window);
+  if (shown == nullptr) return "the panel is of another class";
+  if (shown->entity() == entity) return {};
+  if (shown->entity() == nullptr) return "the panel shows no entity";
+  return QString("the panel shows another record, named '%1'").arg(shown->entity()->getName());
+}
 
 }  // namespace
 
@@ -103,7 +151,11 @@
 
   // An answer nobody asked for fails the test, so a message box that was expected but never came
   // is noticed even where the test does not count prompts.
-  void cleanup() { QCOMPARE(prompter().answersLeft(), 0); }
+  void cleanup() {
+    // A test that stopped early may have left its own runner installed, which is gone by now.
+    installProgramRunner(nullptr);
+    QCOMPARE(prompter().answersLeft(), 0);
+  }
 
   void searchByNameFindsTheFirstInPreOrderOrNothing_data() {
     QTest::addColumn<QString>("name");
@@ -139,16 +191,16 @@
     // The path leads through ROOT, B and B1 to the second HOUSE. The signal is still expected to
     // carry the first, as the lookup goes by name, while the panel gets the very record that was
     // clicked.
-    clickOn(tree.view, tree.at({0, 1, 0, 0}), true);
+    QCOMPARE(clickOn(tree.view, tree.at({0, 1, 0, 0}), true), QString());
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.first().at(0).value<TVpEntity*>(), first);
-    QCOMPARE(panel(*tree.window)->entity(), second);
+    QCOMPARE(panelFault(*tree.window, second), QString());
   }
 
   void clickSelectsWithoutOpeningThePanel() {
     TreeWindow tree;
     QSignalSpy selected(tree.view, &VorTreeView::selectedEntity);
-    clickOn(tree.view, tree.at({0, 1}));
+    QCOMPARE(clickOn(tree.view, tree.at({0, 1})), QString());
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().at(0).value<TVpEntity*>(), tree.b);
     QCOMPARE(panelDocks(*tree.window), 0);
@@ -156,34 +208,32 @@
 
   void doubleClickDocksThePanelOnceAndLaterClicksRefreshIt() {
     TreeWindow tree;
-    clickOn(tree.view, tree.at({0, 0}), true);
-    QCOMPARE(panelDocks(*tree.window), 1);
-    QCOMPARE(panel(*tree.window)->entity(), tree.a);
+    QCOMPARE(clickOn(tree.view, tree.at({0, 0}), true), QString());
+    QCOMPARE(panelFault(*tree.window, tree.a), QString());
     QCOMPARE(panel(*tree.window)->windowTitle(), QString("A"));
     QCOMPARE(panel(*tree.window)->kind(), QString("Entity"));
     // A single click is enough now, because the panel is already docked and follows the selection.
-    clickOn(tree.view, tree.at({0, 1, 0}));
-    QCOMPARE(panel(*tree.window)->entity(), tree.b1);
+    QCOMPARE(clickOn(tree.view, tree.at({0, 1, 0})), QString());
+    QCOMPARE(panelFault(*tree.window, tree.b1), QString());
     QCOMPARE(panel(*tree.window)->windowTitle(), QString("B1"));
-    clickOn(tree.view, tree.at({0}), true);
-    QCOMPARE(panelDocks(*tree.window), 1);
-    QCOMPARE(panel(*tree.window)->entity(), &tree.root);
+    QCOMPARE(clickOn(tree.view, tree.at({0}), true), QString());
+    QCOMPARE(panelFault(*tree.window, &tree.root), QString());
   }
 
   void keyboardMovesRefreshAnOpenPanelOnly() {
     TreeWindow tree;
     QSignalSpy selected(tree.view, &VorTreeView::selectedEntity);
     tree.view->setCurrentIndex(tree.at({0, 0}));
+    QVERIFY(panel(*tree.window) != nullptr);
     QCOMPARE(panel(*tree.window)->entity(), nullptr);
     QTest::keyClick(tree.view, Qt::Key_F8);
-    QCOMPARE(panelDocks(*tree.window), 1);
-    QCOMPARE(panel(*tree.window)->entity(), tree.a);
+    QCOMPARE(panelFault(*tree.window, tree.a), QString());
     // Down goes to the next visible row, so reaching A1 also shows that A is expanded; with A
     // collapsed it would be B.
     QTest::keyClick(tree.view, Qt::Key_Down);
-    QCOMPARE(panel(*tree.window)->entity(), tree.a1);
+    QCOMPARE(panelFault(*tree.window, tree.a1), QString());
     QTest::keyClick(tree.view, Qt::Key_F8);
-    QCOMPARE(panelDocks(*tree.window), 1);
+    QCOMPARE(panelFault(*tree.window, tree.a1), QString());
     // Neither the arrow key nor F8 announces a selection; only the panel follows them.
     QCOMPARE(selected.size(), 0);
   }
@@ -192,6 +242,8 @@
     TreeWindow tree;
     tree.view->setCurrentIndex(tree.at({0, 1}));
     QTest::keyClick(tree.view, Qt::Key_F8);
+    // Without a docked panel to begin with, the count of 0 below would show nothing.
+    QCOMPARE(panelFault(*tree.window, tree.b), QString());
     InfoProperties* first = panel(*tree.window);
     first->close();
     // `first` is compared but not used, so the check holds whether or not closing has destroyed
@@ -199,8 +251,7 @@
     QVERIFY(panel(*tree.window) != first);
     QCOMPARE(panelDocks(*tree.window), 0);
     QTest::keyClick(tree.view, Qt::Key_F8);
-    QCOMPARE(panelDocks(*tree.window), 1);
-    QCOMPARE(panel(*tree.window)->entity(), tree.b);
+    QCOMPARE(panelFault(*tree.window, tree.b), QString());
   }
 
   void controlPShowsThePrintPlaceholderAndPAloneSearches() {
@@ -245,16 +296,12 @@
     CapturingRunner runner;
     installProgramRunner(&runner);
     tree.view->setCurrentIndex(tree.at({0, 1, 0, 0}));
-    TreeViewContextMenu* menu = menuAt(tree.view, tree.at({0, 1, 0, 0}));
-    QVERIFY(menu != nullptr);
-    choose(menu, "Frequency");
+    QCOMPARE(chooseAt(tree.view, tree.at({0, 1, 0, 0}), "Frequency"), QString());
     QCOMPARE(runner.compiled, QStringList{"FREQ PERSON.*"});
     QCOMPARE(runner.executed, QStringList{"FREQ PERSON.*"});
 
     prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& prompt) { QCOMPARE(prompt.icon, QMessageBox::Critical); });
-    menu = menuAt(tree.view, tree.at({0, 1, 0, 1}));
-    QVERIFY(menu != nullptr);
-    choose(menu, "Frequency");
+    QCOMPARE(chooseAt(tree.view, tree.at({0, 1, 0, 1}), "Frequency"), QString());
     // The runner lives on this test's stack, so it is taken out before it goes away and before the
     // engine is used below.
     installProgramRunner(nullptr);
@@ -272,22 +319,49 @@
     // The current item is ROOT while the menu opens over A1 and later over B, so the results show
     // that the menu acts on the entity under the pointer.
     tree.view->setCurrentIndex(tree.at({0}));
-    choose(menuAt(tree.view, tree.at({0, 0, 0})), "Quick View");
-    QCOMPARE(panelDocks(*tree.window), 1);
-    QCOMPARE(panel(*tree.window)->entity(), tree.a1);
+    QCOMPARE(chooseAt(tree.view, tree.at({0, 0, 0}), "Quick View"), QString());
+    QCOMPARE(panelFault(*tree.window, tree.a1), QString());
     prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& prompt) {
       QCOMPARE(prompt.text, QString("CONSTRUIR LA PANTALLA DE IMPRESION DE ENTIDAD PARA B"));
     });
-    choose(menuAt(tree.view, tree.at({0, 1})), "Print");
+    QCOMPARE(chooseAt(tree.view, tree.at({0, 1}), "Print"), QString());
   }
 
   void noMenuWithoutSelectionOrBelowTheItems() {
     TreeWindow tree;
-    // Right over an item but with nothing current there is no menu; the second check has a current
+    // Right over an item but with nothing current there is no menu; the last check has a current
     // item but points below the rows. Both conditions are needed.
-    QCOMPARE(menuAt(tree.view, tree.at({0, 1})), nullptr);
+    const QPoint overB = textPoint(tree.view, tree.at({0, 1}));
+    QCOMPARE(missOf(tree.view, tree.at({0, 1}), overB), QString());
+    QCOMPARE(menuAt(tree.view, overB), nullptr);
     tree.view->setCurrentIndex(tree.at({0, 1}));
-    QCOMPARE(menuAt(tree.view, QModelIndex()), nullptr);
+    // The same point opens a menu now, so it was the missing current item that prevented it.
+    TreeViewContextMenu* menu = menuAt(tree.view, overB);
+    QVERIFY(menu != nullptr);
+    menu->close();
+    const QPoint below = emptyPoint(tree.view);
+    QVERIFY(!tree.view->indexAt(below).isValid());
+    QCOMPARE(menuAt(tree.view, below), nullptr);
+  }
+
+  // The other tests trust the helpers to report a step that did not happen.
+  void aStepThatReachesNothingIsReported() {
+    TreeWindow tree;
+    QSignalSpy selected(tree.view, &VorTreeView::selectedEntity);
+    tree.view->setCurrentIndex(tree.at({0}));
+    // A1 stays in the model but loses its row, so a click meant for it would land elsewhere.
+    tree.view->collapse(tree.at({0, 0}));
+    const QModelIndex hidden = tree.at({0, 0, 0});
+    QVERIFY(hidden.isValid());
+    QVERIFY(!clickOn(tree.view, hidden).isEmpty());
+    QVERIFY(!chooseAt(tree.view, hidden, "Quick View").isEmpty());
+    QVERIFY(!clickOn(tree.view, QModelIndex()).isEmpty());
+    QCOMPARE(selected.size(), 0);
+    // The report names the entries there are, and the menu does not stay open.
+    QVERIFY(chooseAt(tree.view, tree.at({0, 1}), "No such entry").contains("Quick View"));
+    QCOMPARE(visibleMenu(), nullptr);
+    QCOMPARE(panelDocks(*tree.window), 0);
+    QVERIFY(!panelFault(*tree.window, tree.a).isEmpty());
   }
 
   void propertiesOpenADialogPerRequestAndPassOnItsStores() {
@@ -296,14 +370,16 @@
     tree.view->setCurrentIndex(tree.at({0, 1}));
     QTest::keyClick(tree.view, Qt::Key_F3);
     QTest::keyClick(tree.view, Qt::Key_F3);
-    choose(menuAt(tree.view, tree.at({0, 1})), "Properties");
+    QCOMPARE(chooseAt(tree.view, tree.at({0, 1}), "Properties"), QString());
     const QList<EntityPropertiesFrm*> dialogs = tree.window->findChildren<EntityPropertiesFrm*>();
     // Two presses of F3 and one menu choice give three dialogs: an open one is neither reused nor
     // replaced.
     QCOMPARE(dialogs.size(), 3);
     for (EntityPropertiesFrm* dialog : dialogs) QCOMPARE(dialog->windowTitle(), QString("Properties of B"));
     dialogs.first()->labelEdit()->setText("Bee");
-    QTest::mouseClick(dialogs.first()->findChild<QPushButton*>("bOK"), Qt::LeftButton);
+    QPushButton* ok = dialogs.first()->findChild<QPushButton*>("bOK");
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(tree.b->getLabel(), QString("Bee"));
     // Three dialogs are open on the same entity, but only the one that stored reports a change.
     QCOMPARE(changed.size(), 1);
